While a binary reception runs, the Receive Binary dialog shows only the transfer's own status text, whose count moves once every 500 bytes. A binary file has no end marker, so the operator has to decide when to end the reception, yet the dialog does not show the last few hundred bytes arriving or the line going quiet. Please give the dialog a second line with the current count, the time since Start and, after a pause of two seconds, how long nothing new has arrived. Keep the totals after a finished reception; show a placeholder after a failed start or on closing.

The dialog has one piece of feedback during a reception: ReceiveBinaryStatus, connected straight to the transfer's receiveStatus signal. From the rest of the program I know that this signal says "Received N Chars" only every 500 bytes, and that a reception runs until the operator ends it with Close or Escape. So the person who must decide that the machine has finished works from a label that may be up to 499 bytes behind and says nothing about time.

A concrete case makes the gap clear. Take a file of 1730 bytes. Under the present code the label last changes when the count reaches 1500, and the remaining 230 bytes arrive without any visible effect. A stalled machine at byte 1500 and a completed file of 1730 bytes look the same on screen. If the operator presses Close too early, the saved file is cut short, and nothing in the dialog warned about it.

The information already exists. BinaryTransfer has a public count(), and StartBinaryRecieveButtonClick already holds a reference to the transfer for the whole run, because receive only returns once the reception has ended. The dialog stays responsive meanwhile, so receive must be processing events, and a QTimer should therefore fire during the call. I can poll the count from the dialog and leave the transfer's behaviour alone.

The alternative would be to make receiveStatus fire more often, or to rewrite its text on the way to the label. Changing the signal belongs to the transfer, and other code may rely on its texts and their rhythm. Parsing the number back out of the text would be fragile, since status texts probably come from a translatable table. A separate line under the status label avoids both problems: ReceiveBinaryStatus keeps its direct connection and shows what it shows today.

The class declaration stays as it is, so the new label is a child widget named ReceiveBinaryProgress, which a small helper looks up by object name. The timer and the two elapsed clocks are only needed during one run, so they can be local variables of the start handler. Their lifetime then matches the receive call, and no timer is left ticking while the dialog is idle. In the grid the new line takes row 2, and the Start and Close buttons move to row 3.

Every 250 milliseconds the tick reads the count. When the count differs from the one seen last, the quiet clock starts again; otherwise that clock simply runs on. This means that the measured pause can be short by up to one interval, which does not matter for a display in whole seconds. Pauses under two seconds are not shown, because short gaps are ordinary on a serial line and a text that appears and disappears would distract.

For the example file, progressText with a count of 1730, a total of 20400 ms and a pause of 6300 ms gives "1730 Chars in 0:20, nothing new for 0:06". With the same count and a pause of 800 ms it gives "1730 Chars in 0:20". Both show the full 1730, where the status label is still at 1500. I use the word Chars because the status text next to it counts in Chars as well.

A count of zero needs its own thought. Before the first byte the pause equals the total time, so printing both would repeat one number. With a count of 0 and 12000 ms on both clocks the text is therefore just "0 Chars in 0:12", which already tells the operator that nothing has come in. Durations are minutes and seconds, and the minutes simply run past 59, so a reception of 75 minutes and 3 seconds reads "75:03".

Failures must not leave misleading numbers. receive can report that nothing started, or that the file or the port failed, and it does so partly through message boxes, during which the timer may still fire. The tick therefore does nothing unless running() is true, which avoids showing a count from an earlier run when the transfer is not active. After receive returns, only the outcome Finished leaves totals on the line, and any other outcome puts the "---" placeholder back. The handler also sets the placeholder before each run, so old totals vanish as soon as Start is accepted.

There are two ways of closing to cover. If Close is pressed while receiving, m_closeRequested is set and the start handler closes the dialog itself, so totals would only be left over for the next opening; in that case I put the placeholder on the progress line. If nothing is running, the Close handler already resets ReceiveBinaryStatus, and it should reset the new line in the same place. After Escape the dialog stays open with the request flag unset, so a finished reception keeps its totals in view.

The final text is computed after receive has returned, with a fresh count() and a pause of zero. Relying on the last tick would miss bytes that came in during the final quarter of a second. I assume that count() keeps its value until the next run, which seems likely for a plain accessor but should be checked in the transfer. The total time includes the wait before the operator ended the reception, since it is measured from Start. The comment claiming that the dialog keeps no status of its own also has to be corrected.

A test should feed a number of bytes that is not a multiple of 500, let the timer run, and expect the exact count in ReceiveBinaryProgress while the reception is still running. A second test should stay silent for more than two seconds and look for the "nothing new for" part, then send one more byte and see it disappear. Further tests should cover totals that remain after Escape, and the placeholder after an empty file name, after Close during a run and after Close when idle. In all of them except Close when idle, which resets it to "---", ReceiveBinaryStatus should still show the emitted texts.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that receives a binary file into a chosen path through the station's
  * BinaryTransfer. The status label is driven directly by the transfer's receiveStatus signal.
+ * The progress line under it is the dialog's own: while a reception runs, a timer shows the exact
+ * count, the time since Start and how long nothing new has arrived.
  * Start runs the reception and only returns once it has ended. While it runs, every way of closing
  * the dialog (Close button, close box, Escape) is redirected: Close and the close box ask the
  * transfer to end and set m_closeRequested, Escape sets the station's cancel flag, and the actual
@@ -12,13 +14,45 @@
 #include "station/Station.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace norvane {
+
+namespace {
+
+// How often the progress line is refreshed while a reception runs.
+constexpr int kProgressIntervalMs = 250;
+// Shorter pauses are ordinary on a serial line and are not shown.
+constexpr qint64 kQuietAfterMs = 2000;
+
+QLabel *progressLabel(const TBinaryReceiveForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("ReceiveBinaryProgress"));
+}
+
+// Minutes and seconds, "0:07"; the minutes run on past 59.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString progressText(qint64 count, qint64 totalMs, qint64 quietMs)
+{
+    const QString text = QStringLiteral("%1 Chars in %2").arg(count).arg(durationText(totalMs));
+    // Before the first byte the pause is the total time, which is shown already.
+    if (count == 0 || quietMs < kQuietAfterMs)
+        return text;
+    return text + QStringLiteral(", nothing new for %1").arg(durationText(quietMs));
+}
+
+} // namespace
 
 TBinaryReceiveForm::TBinaryReceiveForm(Station &station, Panel &panel, QWidget *parent)
     : QDialog(parent), m_station(station), m_panel(panel)
@@ -45,8 +79,12 @@
     grid->addWidget(BinaryFilenameEdit, 0, 0, 1, 2);
     grid->addWidget(GetBinaryFilenameButton, 0, 2);
     grid->addWidget(ReceiveBinaryStatus, 1, 0, 1, 3);
-    grid->addWidget(StartBinaryRecieveButton, 2, 1);
-    grid->addWidget(ReceiveBinaryCloseButton, 2, 2);
+    // The handlers find the progress line by its object name.
+    auto *progress = new QLabel(QStringLiteral("---"), this);
+    progress->setObjectName(QStringLiteral("ReceiveBinaryProgress"));
+    grid->addWidget(progress, 2, 0, 1, 3);
+    grid->addWidget(StartBinaryRecieveButton, 3, 1);
+    grid->addWidget(ReceiveBinaryCloseButton, 3, 2);
     setMinimumWidth(420);
 
     connect(GetBinaryFilenameButton, &QPushButton::clicked, this,
@@ -55,7 +93,8 @@
             &TBinaryReceiveForm::StartBinaryRecieveButtonClick);
     connect(ReceiveBinaryCloseButton, &QPushButton::clicked, this,
             &TBinaryReceiveForm::ReceiveBinaryCloseButtonClick);
-    // The label shows whatever text the transfer emits, so the dialog keeps no status of its own.
+    // The status label shows whatever text the transfer emits; the dialog's own figures go to the
+    // progress line only.
     connect(&m_station.binary(), &BinaryTransfer::receiveStatus, ReceiveBinaryStatus, &QLabel::setText);
 }
 
@@ -78,8 +117,33 @@
     // Cleared first so a request left from an earlier run cannot close the dialog after this one.
     m_closeRequested = false;
     StartBinaryRecieveButton->setEnabled(false);
-    binary.receive(BinaryFilenameEdit->text());
+    QLabel *progress = progressLabel(*this);
+    progress->setText(QStringLiteral("---"));
+    QElapsedTimer total; // since Start
+    QElapsedTimer quiet; // since the count last changed
+    total.start();
+    quiet.start();
+    qint64 lastCount = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, progress, [&] {
+        // A message box of a failed start also lets the timer fire; the count is not ours then.
+        if (!binary.running())
+            return;
+        const qint64 count = binary.count();
+        if (count != lastCount) {
+            lastCount = count;
+            quiet.start();
+        }
+        progress->setText(progressText(count, total.elapsed(), quiet.elapsed()));
+    });
+    ticker.start(kProgressIntervalMs);
+    const BinaryTransfer::Outcome outcome = binary.receive(BinaryFilenameEdit->text());
+    ticker.stop();
     StartBinaryRecieveButton->setEnabled(true);
+    // The totals stay in view after a finished reception, unless the dialog is about to close.
+    const bool showTotals = outcome == BinaryTransfer::Outcome::Finished && !m_closeRequested;
+    progress->setText(showTotals ? progressText(binary.count(), total.elapsed(), 0)
+                                 : QStringLiteral("---"));
     // A Close pressed during receive only recorded the wish; the dialog closes here, through
     // QDialog::reject so the override below is bypassed.
     if (m_closeRequested) {
@@ -97,9 +161,10 @@
         binary.requestEnd();
         return;
     }
-    // Resets the label so the next opening shows the placeholder rather than the last run's
-    // status.
+    // Resets both labels so the next opening shows the placeholders rather than the last run's
+    // status and totals.
     ReceiveBinaryStatus->setText(QStringLiteral("---"));
+    progressLabel(*this)->setText(QStringLiteral("---"));
     QDialog::reject();
 }
 
